The crash test program can fault by writing or reading through a null pointer, by dividing by zero or by aborting, among other ways. It cannot call through a null pointer, read an address that the processor itself rejects, execute an illegal instruction, or hit a bus error. Each of these leaves the crash reporter with different registers, signal or fault address, so tests need a way to provoke them. Please add the modes `null-call`, `wild-read`, `illegal` and `bus`. If the bus error cannot be set up, the program should say so and exit with 2. Describe the available modes above `main`. Existing modes must behave as before.

The child picks its fault by comparing the mode string in `RunMode`. The memory faults there go through `null_pointer`, and `divide` evaluates `7 / zero`. On x86-64 Linux these give SIGSEGV at address 0 and SIGFPE, while `abort` gives SIGABRT. In all three cases the instruction pointer still lies inside a loaded module. That is a narrow sample of what a crash reporter meets, and four further kinds of fault are cheap to produce on purpose.

The call through a null pointer matters most to me. The processor jumps to address 0 and faults there, so the saved instruction pointer is 0 and belongs to no module. The only trace of the caller is the return address that the call has just pushed. The stack walker is documented to end at a zero return address, so whether it gets past a first frame at 0 still has to be checked, and a test can only do that if the child can die this way.

The shape of that function needs care. If it only made the call and returned, an optimizing build could turn the call into a jump, and the return address on the stack would then be that of `RunMode` or something above it. I therefore let the function pointer return an `int` and add 1 to the result. Work remains after the call, so it must be a real call, and `CallThroughNullPointer` stays on the stack. The pointer itself is volatile, like `null_pointer`, so the compiler cannot reason from its value.

The wild read looks like `null-read` but reaches the handler differently. The address 0x5a5a5a5a5a5a5a58 is not canonical on x86-64, with either four or five levels of page tables, so the processor raises a general protection fault instead of a page fault. Linux still delivers SIGSEGV, but with the code SI_KERNEL and a fault address of 0. A reporter that trusts that address would describe the crash as a null access. The dump format has an "unknown" value for the access kind, and this mode gives a test a reason to look at it. I keep the value a multiple of four, so that alignment plays no part.

For the illegal instruction I use `ud2` in an `asm volatile` statement. `__builtin_trap()` would be the obvious alternative, but the compiler knows that it does not return and may drop whatever follows it, including the normal end of the function. The assembler statement keeps an ordinary function with an ordinary return path, which makes the frame easier to predict. It ties the child to x86, but the dump's register list is already the x86-64 set, so I lose nothing there.

A bus error could be faked with `raise(SIGBUS)`, but then the faulting instruction would sit inside the C library and there would be no accessed address. A real one is easy to get: I map one page of a file that has no bytes and read from it. The mapping is valid, yet the kernel has no file content for the page and sends SIGBUS with the page's address. `memfd_create` supplies such a file without touching any directory, so there is no temporary file for a dying process to leave behind. The descriptor can be closed straight after `mmap`, because the mapping keeps the file alive.

This is the only new mode whose preparation can fail. If I ignored a failed `mmap`, the child would read from `MAP_FAILED`, which is address -1, and die with SIGSEGV, and a test would then blame the reporter for the wrong signal. So the helper passes `MAP_FAILED` on, and `RunMode` prints the system's error and returns 2. I keep the mapping apart from the read, so that the faulting function contains just the access and its frame has a clear name.

Two inputs show the difference. With `null-call`, the mode matches none of the neighbouring comparisons today, so none of those faults happens and the child probably ends normally. With the new comparison it calls address 0 and dies with SIGSEGV and an instruction pointer of 0. With `bus`, nothing matches today either. Afterwards the child maps the empty page and dies with SIGBUS, and the accessed address is the start of that page.

The new comparisons are exact matches on strings that the neighbouring ones do not use, so `null-read`, `divide` and `abort` take the same path as before. The new fault functions carry `QUILLMAR_FAULTS_ON_PURPOSE`, so they stay out of line and the undefined-behaviour checks do not stop them first. With this many modes the command line above `main` needs a short list of what each one does, since the name `bus` alone does not explain itself.

Tests should pin the signal for each mode: SIGSEGV for `null-call` and `wild-read`, SIGILL for `illegal`, SIGBUS for `bus`. For `null-call` they should also check the instruction address 0 and look for `CallThroughNullPointer` in the completed stack. For `bus` they should check that the accessed address is not 0. Whether the handler already catches SIGILL and SIGBUS has to be confirmed when those tests are written.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 #define QUILLMAR_FAULTS_ON_PURPOSE [[gnu::noinline, gnu::no_sanitize("undefined")]]
 volatile int* volatile null_pointer = nullptr;
 volatile int zero = 0;
+int (*volatile null_function)() = nullptr;
+// Not a canonical x86-64 address: the processor refuses it before it looks at any page.
+volatile int* volatile wild_pointer = reinterpret_cast<volatile int*>(0x5a5a5a5a5a5a5a58);
 
 QUILLMAR_FAULTS_ON_PURPOSE void WriteThroughNullPointer() {
   *null_pointer = 42;
@@ -35,6 +39,31 @@
 }
 QUILLMAR_FAULTS_ON_PURPOSE int DivideByZero() {
   return 7 / zero;
+}
+// The fault is at address 0, in no module: only the return address on the stack names the
+// caller. The addition keeps the call from becoming a jump, which would leave no such address.
+QUILLMAR_FAULTS_ON_PURPOSE int CallThroughNullPointer() {
+  return null_function() + 1;
+}
+// SIGSEGV like a null read, but the kernel does not tell the address that was accessed.
+QUILLMAR_FAULTS_ON_PURPOSE int ReadThroughWildPointer() {
+  return *wild_pointer;
+}
+QUILLMAR_FAULTS_ON_PURPOSE void ExecuteIllegalInstruction() {
+  asm volatile("ud2");
+}
+// One page of a file without any bytes: the mapping is valid, but the file has nothing to fill
+// it with, so the first access raises SIGBUS. MAP_FAILED when the page cannot be had.
+void* MapPageOfEmptyFile() {
+  const int fd = ::memfd_create("crash_child", MFD_CLOEXEC);
+  if (fd < 0) return MAP_FAILED;
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, page_size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  return page;
+}
+QUILLMAR_FAULTS_ON_PURPOSE int ReadPastEndOfFile(const volatile int* page) {
+  return *page;
 }
 [[gnu::noinline]] void ThrowUncaught() {
   throw std::runtime_error("nobody catches this");
@@ -72,7 +101,18 @@
 [[gnu::noinline]] int RunMode(const std::string& mode) {
   if (mode == "null-write" || mode == "second-fault") WriteThroughNullPointer();
   if (mode == "null-read") return ReadThroughNullPointer();
+  if (mode == "null-call") return CallThroughNullPointer();
+  if (mode == "wild-read") return ReadThroughWildPointer();
   if (mode == "divide") return DivideByZero();
+  if (mode == "illegal") ExecuteIllegalInstruction();
+  if (mode == "bus") {
+    void* page = MapPageOfEmptyFile();
+    if (page == MAP_FAILED) {
+      std::perror("crash_child: cannot map an empty file");
+      return 2;
+    }
+    return ReadPastEndOfFile(static_cast<const volatile int*>(page));
+  }
   if (mode == "abort") std::abort();
   if (mode == "recursion") return RecurseWithoutEnd(0);
   if (mode == "terminate") ThrowUncaught();
@@ -100,6 +140,14 @@
 }  // namespace
 
 // crash_child <mode> <base path> <fallback base path>
+//   null-write, null-read, null-call   writes, reads or calls through a null pointer
+//   wild-read                          reads an address that is not canonical
+//   divide, illegal, bus, abort        raises SIGFPE, SIGILL, SIGBUS or SIGABRT
+//   recursion, thread-recursion        overflows the stack of the main or of a second thread
+//   terminate                          throws an exception that nobody catches
+//   thread                             writes through a null pointer in a second thread
+//   second-fault                       like null-write, and faults again while reporting
+//   poll:<port>                        like null-write, while a thread sends to that UDP port
 // crash_child --crash-report ...   (the report process: completes the stack; shows no dialog,
 //                                   or with kUserReadingTheDialog as host marks that it has
 //                                   begun in "<text>.reporting" and takes two seconds)
